The project file benchmarks measure a single size, 255 pages with 200 boxes each. BenchProject also defines a size of 498 boxes per page, but nothing here loads, saves or checks a project that big. A cost that grows faster than the project therefore stays hidden.

Please measure the 498-box project too: load and save in memory, load and save through files, and the unsaved-work check. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A full run may show more rows and take longer.

Every benchmark here works on one project size. `Project` calls `BenchProject::Write(path)` and the save and check benchmarks call `BenchProject::Fill(doc)`, both without a box count. The default for both is `BoxesPerPage`, which is 200, so with 255 pages every figure describes 51,000 boxes. `BenchProject` also declares `LargeBoxesPerPage`, 498 boxes per page, and describes it as the size at which loading is measured end to end. These benchmarks never pass it.

One size gives a throughput but says nothing about how that throughput holds up. If loading contains a step whose cost grows with the square of the objects on a page, the 200-box figure merely looks a little slow, and nobody can tell why. With a second size the comparison is direct, because the load and save benchmarks already report bytes per second. Linear code gives roughly the same rate at both sizes, while a superlinear step makes the rate drop at the larger one.

The obvious tool in Google Benchmark is `->Arg(200)->Arg(498)` on the existing registrations. I decide against it because it renames the rows: `BM_LoadProject` would become `BM_LoadProject/200`, and a stored result or an anchored filter using the old name would no longer match. A templated benchmark puts its argument into the name in a similar way. Existing names are worth keeping, since comparing with earlier runs is the main use of such a program.

Instead, each benchmark body becomes a plain helper that takes its size, and two short registered functions call it. `BM_LoadProject` calls `loadProject` with `project()`, and `BM_LoadProjectLarge` calls it with `largeProject()`. The timed loop exists once, so the two sizes cannot drift apart in what they measure. The same pattern serves the file load, both saves and the unsaved-work check.

The load helpers take a `const Project&`, because they need the prepared bytes or the path. The save and check helpers take only the box count, because they fill their own `CVzDoc` before the loop. `Project` gets a constructor with the box count and keeps that count as a member, which the objects counter needs. That counter currently multiplies `Pages` by the constant `BoxesPerPage` and would be wrong for the larger project if it stayed that way.

Here is what the counter gives. Today `BM_LoadProject` reports 255 × 200 = 51,000 objects, and no row reports any other number. Afterwards `BM_LoadProject` still computes 255 × 200 = 51,000, now from `p.boxesPerPage`, and `BM_LoadProjectLarge` computes 255 × 498 = 126,990. The bytes processed follow in the same way, because each load row multiplies its iterations by the size of its own `bytes`.

The larger project is a second function-local static, just like the first. It is therefore built on the first call of a benchmark that reads it, and a run filtered to the existing load rows does not pay for writing it. The construction happens while the argument of `loadProject` is evaluated, before the loop starts, so it does not count as measured time. Both projects can use the file name `large.evz`, since each `Project` owns its own `QTemporaryDir`. Once built, both stay in memory until the program ends, which costs about 6 MB more for the larger file according to `BenchProject`.

Failure behaves as it does now. `BenchProject::Write` throws `EvzError` when it cannot write, and that exception still leaves the constructor uncaught. If the file cannot be opened for reading, `bytes` still stays empty. I leave both alone, because they concern the setup of either size and not the missing measurement.

The timing settings have to match within each pair, or the comparison means nothing. The new file rows therefore also use `UseRealTime()`, since they wait for the disk just as the existing ones do, and every new row reports in milliseconds. The unsaved-work check has no bytes-per-second figure today and gets none now. For that pair the milliseconds are compared with the ratio of the box counts, 498 to 200, so a time of about two and a half times the smaller one is what linear work would show.

Two effects are noticeable to whoever runs the program. A full run takes longer, because five more benchmarks run on a project about two and a half times as big. An unanchored filter also selects more: `BM_SaveProjectFile` now matches the larger row as well. Filters on these names are already loose in that way, since `BM_LoadProject` matches `BM_LoadProjectFile` today, and an anchored expression still picks out the single row. The comment at the top names only 51,000 boxes, so it has to mention the second size.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The list of benchmarks should show the five existing names unchanged and five new ones containing `Large`. The objects counter should read 51,000 and 126,990 on the two in-memory load rows. A run filtered to one large row should complete alone, which shows that it does not depend on the smaller project having been built first.

@@ -1,5 +1,6 @@
 // Project file figures: loading and saving the large project (255 pages, 51,000
-// boxes), from and to memory and through files, in bytes per second. The file forms
+// boxes) and, in the benchmarks named "Large", the same kind of project with 126,990
+// boxes, from and to memory and through files, in bytes per second. The file forms
 // are timed by the wall clock, since they wait for the disk (a save syncs its file).
 #include "BenchProject.h"
 
@@ -21,21 +22,29 @@
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
-    Project() {
+    int boxesPerPage;
+    explicit Project(int boxes) : boxesPerPage(boxes) {
         path = dir.filePath(QStringLiteral("large.evz"));
-        BenchProject::Write(path);
+        BenchProject::Write(path, boxesPerPage);
         QFile f(path);
         if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
     }
 };
 
 const Project& project() {
-    static const Project p;
+    static const Project p(BenchProject::BoxesPerPage);
     return p;
 }
 
-void BM_LoadProject(benchmark::State& state) {
-    const QByteArray& bytes = project().bytes;
+// The project with LargeBoxesPerPage boxes a page, made when the first benchmark that
+// reads it runs.
+const Project& largeProject() {
+    static const Project p(BenchProject::LargeBoxesPerPage);
+    return p;
+}
+
+void loadProject(benchmark::State& state, const Project& p) {
+    const QByteArray& bytes = p.bytes;
     for (auto _ : state) {
         auto doc = std::make_unique<CVzDoc>();
         EvzReader r(bytes);
@@ -45,12 +54,16 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["objects"] = BenchProject::Pages * BenchProject::BoxesPerPage;
+    state.counters["objects"] = BenchProject::Pages * p.boxesPerPage;
 }
+
+void BM_LoadProject(benchmark::State& state) { loadProject(state, project()); }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
 
-void BM_LoadProjectFile(benchmark::State& state) {
-    const Project& p = project();
+void BM_LoadProjectLarge(benchmark::State& state) { loadProject(state, largeProject()); }
+BENCHMARK(BM_LoadProjectLarge)->Unit(benchmark::kMillisecond);
+
+void loadProjectFile(benchmark::State& state, const Project& p) {
     for (auto _ : state) {
         auto doc = std::make_unique<CVzDoc>();
         doc->LoadevzFile(p.path);
@@ -60,11 +73,16 @@
     }
     state.SetBytesProcessed(state.iterations() * p.bytes.size());
 }
+
+void BM_LoadProjectFile(benchmark::State& state) { loadProjectFile(state, project()); }
 BENCHMARK(BM_LoadProjectFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveProject(benchmark::State& state) {
+void BM_LoadProjectFileLarge(benchmark::State& state) { loadProjectFile(state, largeProject()); }
+BENCHMARK(BM_LoadProjectFileLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void saveProject(benchmark::State& state, int boxesPerPage) {
     CVzDoc doc;
-    BenchProject::Fill(doc);
+    BenchProject::Fill(doc, boxesPerPage);
     qint64 size = 0;
     for (auto _ : state) {
         QBuffer buffer;
@@ -76,27 +94,42 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_SaveProject(benchmark::State& state) { saveProject(state, BenchProject::BoxesPerPage); }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
-void BM_SaveProjectFile(benchmark::State& state) {
+void BM_SaveProjectLarge(benchmark::State& state) { saveProject(state, BenchProject::LargeBoxesPerPage); }
+BENCHMARK(BM_SaveProjectLarge)->Unit(benchmark::kMillisecond);
+
+void saveProjectFile(benchmark::State& state, int boxesPerPage) {
     CVzDoc doc;
-    BenchProject::Fill(doc);
+    BenchProject::Fill(doc, boxesPerPage);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved.evz"));
     for (auto _ : state) doc.SaveEvzFile(path);
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
+
+void BM_SaveProjectFile(benchmark::State& state) { saveProjectFile(state, BenchProject::BoxesPerPage); }
 BENCHMARK(BM_SaveProjectFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveProjectFileLarge(benchmark::State& state) { saveProjectFile(state, BenchProject::LargeBoxesPerPage); }
+BENCHMARK(BM_SaveProjectFileLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The unsaved-work check that New, Open and exit make: the project written in memory
 // and its digest compared with the saved one.
-void BM_UnsavedWorkCheck(benchmark::State& state) {
+void unsavedWorkCheck(benchmark::State& state, int boxesPerPage) {
     CVzDoc doc;
-    BenchProject::Fill(doc);
+    BenchProject::Fill(doc, boxesPerPage);
     doc.SetIsChanged(false);
     for (auto _ : state) benchmark::DoNotOptimize(doc.IsChanged());
 }
+
+void BM_UnsavedWorkCheck(benchmark::State& state) { unsavedWorkCheck(state, BenchProject::BoxesPerPage); }
 BENCHMARK(BM_UnsavedWorkCheck)->Unit(benchmark::kMillisecond);
+
+void BM_UnsavedWorkCheckLarge(benchmark::State& state) { unsavedWorkCheck(state, BenchProject::LargeBoxesPerPage); }
+BENCHMARK(BM_UnsavedWorkCheckLarge)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
